The AdvMAME2x scaler applies the Scale2x rule to every source pixel, even where the line above and the line below hold the same pixels. There the rule can only give the centre pixel twice, so the neighbour loads and tests are wasted. This includes rows that are built from one source line alone, where above and below are the same line. Scaling runs for each output row of a drawn frame, so this work adds up. Please make such rows and larger equal stretches cheaper at all four output depths. The pixels written must stay exactly the same.

The rule in `Kernel` gives a left pixel other than E only when U equals L while L differs from both D and R, and the right pixel mirrors that. As the comment says, both tests need U != D. Wherever the line above and the line below hold the same value, the result is therefore E twice, whatever the horizontal neighbours are. The present loop still computes the right neighbour with its edge test, loads `above[x]` and `below[x]`, and branches, once for each source pixel.

There are two cases in which this is known for many pixels at once. The first is a row made from one line: with `n == 1` the stream build queues `line, line, line`, so above and below are the same line for the full width. The second is a normal row whose two outer lines happen to agree over a stretch, as in plain backgrounds and vertical shapes. I expect the second case to be common in the pictures this scaler is meant for, although that is an inference about content and not something the code states.

For the first case a pointer comparison is enough. The stream stores slot numbers as `line & 3`, and a triple covers a line and at most its direct neighbours, so two equal slot numbers inside one triple always mean the same line. Equal slots give equal pointers, and `above == below` in `Kernel` settles the whole row before any pixel is read. Should two different slots ever hold the same pointer, the shortcut is still right, because the rule would read identical bytes from both.

For the second case I compare eight source pixels at a time as one `uint64_t`. If the two blocks are equal, the eight centre pixels are doubled directly. If they differ, those eight pixels go through the rule as they do now. I load the blocks with `std::memcpy`, because the start of a source line need not be aligned and a pointer cast would break the aliasing rules. Byte order does not matter, since only equality is tested.

I considered marking the single-line rows while the stream is built. That would catch the first case only, and it would need either an extra value in the stream or a second row function for each depth. Comparing the two whole lines with one `memcmp` is also simple, but a single differing pixel would then send the full row back to the slow path. Blocks keep the benefit local, and placing the decision in `Kernel` means that everything going through it gains without knowing about it.

The delicate part is the boundary between blocks. The present loop starts with `l` and `e` both set to `centre[0]` and carries them along from pixel to pixel. Once the rule can start in the middle of a line, `l` has to come from `centre[first - 1]`, and only at index 0 does the pixel stand in for its own left neighbour. On the right, the test `x + 1 < width` must keep using the width of the whole line and not the end of the block, so `ScalePixels` takes both `end` and `width`.

An example with a width of 16 shows this. Let `above` be 5 everywhere, let `below` be 5 at indexes 0 to 7 and 9 at indexes 8 to 15, and let `centre` be 5 at indexes 0 to 7 and 3 from index 8 on. Today the loop reaches index 8 with L = 5, E = 3, R = 3, U = 5 and D = 9, and it stores 5 and 3. Index 7 has U = D = 5 and stores 5 twice.

Under the new code the first block compares equal and its eight pixels are doubled as 5. The second block differs, so `ScalePixels` starts at 8, reads `l` from `centre[7]` and again stores 5 and 3 there. If it started with `l = centre[8]` instead, L and R would both be 3 and the pixel would come out as 3 and 3. That is the mistake the starting value has to prevent.

A second example is a four-pixel row built from one line holding 1, 2, 3, 4. Both versions store 1, 1, 2, 2, 3, 3, 4, 4. The present loop gets there after loading U and D and failing `u != d` four times. The new code takes the pointer shortcut and reads only `centre`. The same row with equal contents in separate buffers is shorter than a block, so it goes through the rule and gives the same eight values.

Widths that are not a multiple of eight leave a tail of one to seven pixels, which goes through the rule unless `above == below` has already settled the row. A block load there could read beyond the last pixel of the line, and the saving on so few pixels would be small. A width of zero needs no guard of its own any more: the doubling loop and the block loop both run zero times, and `ScalePixels`, which reads `centre[first]` at once, is called for the tail only when there is one.

The cost falls on rows where every block differs. They pay one 64-bit comparison and a fresh start of `l` and `e` for each eight pixels, which should be small beside eight rounds of the rule, though I have not measured it. The public kernels declared in the header keep their signatures and their output, and so does `RENDER_BuildTripleStream`, which the render stage calls with the source and output heights. The choice of rows does not change either; the build only gets a comment saying which rows are cheap.

Tests should compare each depth with a plain per-pixel version of the rule. Widths 0, 1, 7, 8, 9, 16 and 17 cover the empty row, the tail and the block ends. The outer lines should differ at index 7 only and then at index 8 only, with a colour change in `centre` between those two indexes. One more case should pass the same pointer for above and below, and another should pass two buffers with equal contents.

@@ -2,7 +2,9 @@
 // row made from three source lines (above, centre, below) by the Scale2x
 // rule. A row stream built once per size change tells each source line which
 // output rows it completes; the last four source lines stay in the line
-// cache, so every row can see its neighbours.
+// cache, so every row can see its neighbours. The rule changes nothing where
+// the lines above and below agree, so rows of one line alone and whole
+// blocks of equal pixels are doubled without it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,7 +20,8 @@
 
 struct TripleStream {
     // Per source line a count byte k, then k triples of ring-slot numbers
-    // (line & 3).
+    // (line & 3). A triple spans at most three neighbouring lines, so equal
+    // numbers within it mean the same line.
     std::vector<uint8_t> bytes;
     uint32_t read = 0;
     // Rows queued but not yet written to the stream, oldest first.
@@ -36,13 +39,15 @@
 // when U = L, L != D and L != R, the right one R when U = R, R != D and
 // R != L; otherwise both are E. Both tests need U != D and L != R, which
 // flat areas fail at once. Store writes the pixels of two source indexes.
+// Handles the source pixels from first up to end, at least one of them;
+// width is that of the whole line, so L and R are also right at the ends of
+// a part of it.
 template <typename Store>
-inline void Kernel(const uint8_t* above, const uint8_t* centre, const uint8_t* below, uint32_t width,
-                   Store store) {
-    if (width == 0) return;
-    uint8_t l = centre[0];
-    uint8_t e = centre[0];
-    for (uint32_t x = 0; x < width; x++) {
+inline void ScalePixels(const uint8_t* above, const uint8_t* centre, const uint8_t* below, uint32_t first,
+                        uint32_t end, uint32_t width, Store store) {
+    uint8_t l = centre[first > 0 ? first - 1 : 0];
+    uint8_t e = centre[first];
+    for (uint32_t x = first; x < end; x++) {
         const uint8_t r = x + 1 < width ? centre[x + 1] : e;
         const uint8_t u = above[x], d = below[x];
         if (u != d && l != r)
@@ -52,6 +57,45 @@
         l = e;
         e = r;
     }
+}
+
+// Source pixels compared at once when looking for equal lines.
+constexpr uint32_t BLOCK_PIXELS = sizeof(uint64_t);
+
+// Whether two lines hold the same pixels in the block that starts at x.
+inline bool SameBlock(const uint8_t* a, const uint8_t* b, uint32_t x) {
+    uint64_t block_a, block_b;
+    std::memcpy(&block_a, a + x, sizeof(block_a));
+    std::memcpy(&block_b, b + x, sizeof(block_b));
+    return block_a == block_b;
+}
+
+// The source pixels from first up to end, each one doubled: what ScalePixels
+// gives where the lines above and below are the same.
+template <typename Store>
+inline void DoublePixels(const uint8_t* centre, uint32_t first, uint32_t end, Store store) {
+    for (uint32_t x = first; x < end; x++) store(x, centre[x], centre[x]);
+}
+
+// A whole output row. The Scale2x rule is applied only to blocks in which
+// the lines above and below differ, and to the pixels after the last whole
+// block.
+template <typename Store>
+inline void Kernel(const uint8_t* above, const uint8_t* centre, const uint8_t* below, uint32_t width,
+                   Store store) {
+    if (above == below) {
+        DoublePixels(centre, 0, width, store);
+        return;
+    }
+    const uint32_t blocks_end = width - width % BLOCK_PIXELS;
+    for (uint32_t x = 0; x < blocks_end; x += BLOCK_PIXELS) {
+        const uint32_t end = x + BLOCK_PIXELS;
+        if (SameBlock(above, below, x))
+            DoublePixels(centre, x, end, store);
+        else
+            ScalePixels(above, centre, below, x, end, width, store);
+    }
+    if (blocks_end < width) ScalePixels(above, centre, below, blocks_end, width, width, store);
 }
 
 // A row in pixels of the host's palette lookup.
@@ -168,6 +212,8 @@
         n = std::min(n, out_height - rows);
         rows += n;
         const int32_t line = static_cast<int32_t>(i);
+        // A row that names the line three times is only doubled; neighbours
+        // count in the first and the last of two or more rows.
         if (n == 1) {
             RENDER_QueueLineTriple(line, line, line);
         } else if (n >= 2) {
